The plain-list model in the random record-sequence test spells out several facts twice. The starting points are typed once for the series and again for the list. The values of a fresh new record are written in two operations. X and Y are compared one at a time wherever the check looks at a point, and deleting clears the pending record in two branches. Someone who changes one copy can miss the other, and the test then fails for a reason unrelated to the dataset. State these facts once, keeping the operations, checks and failure messages as they are.

This test is only as trustworthy as its model, because any disagreement between the list and the dataset is reported as a dataset failure. Today the model holds several facts in two copies. RunRecords passes {0, 10}, {1, 11}, {2, 12} to AddPoints and then types the same three pairs into the Check initialiser. If someone adds a fourth point to the first list only, the series holds 4 points while the model expects 3, and the very first comparison reports a point count mismatch that says nothing about TSeriesDataSet.

The fresh record has the same weakness. Edit on an empty table and Insert or Append both assign Pending{true, -1, {0, 0}, false}, a row of four positional values that a reader has to match against the struct to understand. I make those values the default member initialisers of Pending, so that Pending{} simply is a new record. A helper method that starts a new record would also remove the copy, but it would keep the positional row, and the struct is the natural home for what its members start as. The edited-record case still names its values explicitly, since it differs in both insert and index.

Compare tests points by component in three places: the series against the list, the fields against the pending point, and the fields against the current point. I give Point a defaulted operator==, from which != follows, and a small Shown() that reads the X and Y fields into a Point. The defaulted comparison needs C++20, which the program already relies on, because TDataSet::TRecordWrite in the data framework declares its equality the same way. Exact comparison of doubles is kept deliberately: the list holds what was written, so a tolerance would loosen the check.

Take record 3 as current, with the list holding {2, 12} and the fields showing 2 and 11. The present condition finds 2 equal to 2, then 11 different from 12, and returns "the current record 3 shows another point". With the new lines Shown() gives {2, 11}, which differs from {2, 12}, and the same message comes back. The one difference is that Y is now read even when X already differs, which is harmless because reading a field should leave the record alone. I call Shown() only at the two points that need it, not at the top of Compare, so an empty table still returns before its fields are read.

Delete clears pending in both of its branches, although the real question is only whether a point leaves the list. The new form erases when n > 0 and no new record is pending, then clears pending once. With three points and a new record pending, both forms keep all three points and drop the new record. With three points and record 2 being edited, both erase index 1 and end the edit. The erase still comes before d.Delete(), which matters because RecNo() has to name the record that is about to go.

One combination does read differently: an edit of an existing record pending while the list is empty. The present branches would leave it pending, and the new lines clear it. It cannot arise from Edit, which creates a non-insert Pending only when n is not 0, and Delete, the operation that shrinks the list, clears the pending record along with the point. So I treat the two forms as equivalent for any sequence the test can generate.

For the starting points, AddPoints takes an initializer_list of pairs, so it cannot accept a vector of Point. I keep one vector named start, add its entries through series.AddPoint, which is what AddPoints does itself, and hand the same vector to Check. The points are still added before the dataset opens, so the records should get their ids exactly as they do now.

No new test case is needed, since this code is itself the check. What has to hold is that seeds 1, 2 and 3 still pass with the same generated operations, and the generator is not involved in any of this. It is also worth breaking a value in the model temporarily to confirm that each of the three comparisons still reports its own message, because a comparison that silently always matched would be the one serious way to get this wrong.

@@ -53,14 +53,15 @@
 
 struct Point {
     double x, y;
-};
-
-// The point a pending edit or new record will become.
+    bool operator==(const Point& other) const = default;
+};
+
+// The point a pending edit or new record will become; the defaults are a fresh new record's.
 struct Pending {
-    bool insert;
-    int index; // the edited point
-    Point point;
-    bool modified;
+    bool insert = true;
+    int index = -1; // the edited point; -1 for a new record
+    Point point{0, 0};
+    bool modified = false;
 };
 
 struct Check {
@@ -95,13 +96,16 @@
         points.insert(points.begin() + (k + 1), pending->point);
     }
 
+    // What the fields show: the record being edited, else the current one.
+    Point Shown() const { return {f.Field("X").AsFloat(), f.Field("Y").AsFloat()}; }
+
     std::string Compare() {
         TSeriesDataSet& d = f.dataSet;
         if (f.series.PointCount() != Count())
             return "the series holds " + std::to_string(f.series.PointCount()) + " points, not " +
                    std::to_string(Count());
         for (int i = 0; i < Count(); ++i)
-            if (f.X(i) != points[std::size_t(i)].x || f.Y(i) != points[std::size_t(i)].y)
+            if (Point{f.X(i), f.Y(i)} != points[std::size_t(i)])
                 return "point " + std::to_string(i) + " differs";
         if (d.RecordCount() != Count())
             return "record count";
@@ -109,8 +113,7 @@
         if (editing != pending.has_value())
             return "state " + std::to_string(int(d.State()));
         if (pending) {
-            if (f.Field("X").AsFloat() != pending->point.x ||
-                f.Field("Y").AsFloat() != pending->point.y)
+            if (Shown() != pending->point)
                 return "the record being edited shows other values";
             return {};
         }
@@ -119,8 +122,7 @@
         const int recNo = d.RecNo();
         if (recNo < 1 || recNo > Count())
             return "record number " + std::to_string(recNo);
-        const Point& p = points[std::size_t(recNo - 1)];
-        if (f.Field("X").AsFloat() != p.x || f.Field("Y").AsFloat() != p.y)
+        if (Shown() != points[std::size_t(recNo - 1)])
             return "the current record " + std::to_string(recNo) + " shows another point";
         return {};
     }
@@ -156,17 +158,16 @@
         case RecordOp::Edit:
             if (pending)
                 break;
-            if (n == 0) {
-                pending = Pending{true, -1, {0, 0}, false};
-            } else {
+            if (n == 0)
+                pending = Pending{};
+            else
                 pending = Pending{false, d.RecNo() - 1, points[std::size_t(d.RecNo() - 1)], false};
-            }
             d.Edit();
             break;
         case RecordOp::Insert:
         case RecordOp::Append:
             Settle();
-            pending = Pending{true, -1, {0, 0}, false};
+            pending = Pending{};
             op.kind == RecordOp::Insert ? d.Insert() : d.Append();
             break;
         case RecordOp::SetX:
@@ -188,12 +189,9 @@
             d.Cancel();
             break;
         case RecordOp::Delete:
-            if (pending && pending->insert) {
-                pending.reset();
-            } else if (n > 0) {
+            if (n > 0 && !(pending && pending->insert))
                 points.erase(points.begin() + (d.RecNo() - 1));
-                pending.reset();
-            }
+            pending.reset();
             d.Delete();
             break;
         case RecordOp::Bookmark: {
@@ -227,9 +225,11 @@
 
 std::string RunRecords(const std::vector<RecordOp>& ops) {
     Objects f;
-    f.AddPoints({{0, 10}, {1, 11}, {2, 12}});
+    const std::vector<Point> start = {{0, 10}, {1, 11}, {2, 12}};
+    for (const Point& p : start)
+        f.series.AddPoint(p.x, p.y);
     f.dataSet.Open();
-    Check check{f, {{0, 10}, {1, 11}, {2, 12}}, std::nullopt, false};
+    Check check{f, start, std::nullopt, false};
     for (std::size_t step = 0; step < ops.size(); ++step) {
         try {
             check.Apply(ops[step]);
